When an animator or state plays backwards through a negative speed, a looping state never takes a transition whose exit time is below 1, and under a negative animator speed a timed fade never completes. Both should work in reverse, so that rewinding characters don't get stuck.

SetSpeed accepts any float, and a state's speed is multiplied by a float parameter, so normalizedTime can decrease. For a looping state with an exit time below 1, ExitTimeReached compares std::floor of the current offset from the mark with std::floor of the previous offset and asks for an increase. When time decreases, that floor can only stay equal or drop, so the test is always false. Separately, the step adds the signed dt to transitionElapsed. A negative animator speed makes dt negative, so elapsed time moves away from the duration, and the fade never ends.

For the exit time I want the mirror image of the forward rule. If the new offset is smaller than the previous one, the mark has been passed when std::ceil drops. Using ceil rather than reversing the floor comparison matters at the mark itself: arriving exactly on it counts, and leaving it on the next frame does not count again, just as in forward play. Choosing the direction from the two times, and not from the sign of a speed, also covers a negative animator speed combined with a negative state speed, where time moves forward. For the fade I add std::fabs(dt), because elapsed time measures how long the fade has run. The two states still advance with the signed dt, so they keep playing backwards while they blend.

Take exitTime 0.75 with time going from 0.8 to 0.7. The offsets are about 0.05 and -0.05, so the floors go from 0 to -1 and the present test says no. With ceil they go from 1 to 0, and the mark is reached. A next step to 0.6 leaves the ceil at 0, so the transition is not offered twice. For a fade of 0.25 seconds at dt -0.1, elapsed time now runs -0.1, -0.2, -0.3; with the magnitude it runs 0.1, 0.2, 0.3 and passes the duration on the third counted step.

Forward play keeps the same floor comparison and the same positive dt, and the final comparison with exitTime for the remaining cases stays as it is. Tests should pin one offer per backward play, an exact landing on the mark, and a fade that finishes at speed -1. TransitionProgress probably divides elapsed time by duration, which still has to be checked.

@@ -54,7 +54,9 @@
     AdvancePlayback(layer, r.current, dt);
     if (r.inTransition) {
         AdvancePlayback(layer, r.next, dt);
-        if (!r.transitionJustStarted) r.transitionElapsed += dt;
+        // The fade counts how long it has run: a negative speed plays its states backwards, but
+        // must not take the fade itself away from its end.
+        if (!r.transitionJustStarted) r.transitionElapsed += std::fabs(dt);
     }
     AccumulateRootMotion(layer);
 
@@ -132,7 +134,12 @@
 bool Animator::ExitTimeReached(const AnimatorTransitionData& t, const Playback& p, bool loops) {
     if (loops && t.exitTime < 1) {
         // A looping state offers such a transition once per play, when its time passes the mark.
-        return std::floor(p.normalizedTime - t.exitTime) > std::floor(p.previousTime - t.exitTime);
+        // Landing exactly on the mark counts as passing it, and leaving it does not count again:
+        // forwards that is a step of the floor, backwards a step of the ceiling.
+        const float before = p.previousTime - t.exitTime;
+        const float now = p.normalizedTime - t.exitTime;
+        if (now < before) return std::ceil(now) < std::ceil(before);
+        return std::floor(now) > std::floor(before);
     }
     return p.normalizedTime >= t.exitTime;
 }
